In the maintenance screen, Inquire with no key typed answers "No key given" but forgets the key of the last record, so a following Add is sent under a key number that is no key. A denied action, or a Change or Delete with no record shown, can lose the key as well. A failed Add leaves the rejected record's key behind. In these cases the program should keep its place, so that Next and Prior go on from the last record. After an update conflict, Change and Delete should be refused until a record is read again.

The loop in Run copies f.KeyNumber and f.KeyBuffer into SavedKeyNumber and SavedKey at the top of each pass, before RecordEntryLoop. The comment there says that this is the key as the last action left it, and that Change, Delete, Next and Prior put it back before their call. That works as long as the last action left a usable key. Several paths end an action without doing anything, though, and leave the frame's key variables in a state that should not be saved.

The clearest case is Inquire with nothing typed. BuildKeyFromFields reports a missing key by setting f.KeyNumber to kNotAKey, and the case then returns through wait(no_key_text). Nothing resets the number, so the next pass stores kNotAKey in SavedKeyNumber. If the user then fills in a record and chooses Add, the case copies SavedKeyNumber into f.KeyNumber and issues kInsert with a number that is not a key. How the record manager answers that still has to be checked, but it is certainly not what the user asked for.

Take a session whose last record was read under key number 0 with the key "AB0001". After an empty Inquire the present code carries kNotAKey into the next pass, and the Add goes out with kNotAKey. With the new lines the empty Inquire puts back 0 and "AB0001" padded to frame::kKeyWidth, so the Add goes out under key number 0. A Next chosen instead of the Add goes on from "AB0001".

The same Inquire also assigns key_entry before it knows whether there is a key. That member records which entry the last search key came from, so it should change only together with the key. I take the result of BuildKeyFromFields into a local and assign key_entry after the test. An Inquire that has a key behaves as before, and record_shown is still cleared before the search, so a keyless Inquire still bars Change and Delete.

A failed Add is the second case. The record's own key is put into f.KeyBuffer for the insert, and when the insert fails the case returns with that key probably still there. Suppose "AB0001" was read and the user tries to add "AB0002" and is refused. record_shown is still true from the earlier read, so a following Delete passes its guard, and it hands the record manager SavedKey, which is now "AB0002". With the change SavedKey is "AB0001" again, the key of the record that was actually read.

I considered clearing record_shown after every failed Add instead. That would force the user to read the earlier record again, which overwrites what was just typed, and it would still leave the rejected key as the starting point for Next and Prior. Putting the key back is enough: a failed Add then leaves the program where it was before.

The third group is the actions that are turned away before any call. AccessDenied is followed by continue, and Change and Delete return at once when record_shown is false. In each of them the key variables hold whatever RecordEntryLoop left, and the existing comment about what was typed since suggests that this can differ from the saved key. Look-ups of other files during entry are the probable cause. The next pass then saves that leftover key.

For this group I prefer one restore at the start of the trapped block to another line in each case. Every case of the switch then begins from the kept key, and the individual assignments in Add, Change, Delete, Next and Prior become redundant. The restore has to sit inside the block, because Trapped runs the block again when the user presses Enter in the error window, and the failed attempt may already have altered the key. The denied path never reaches the block, so it restores the key itself.

Change and Delete assign SavedKey as it stands today, while Add, Next and Prior fit it to frame::kKeyWidth. The shared restore always fits it. CallRecordManager pads the key to 30 characters anyway, so Change and Delete should send the same bytes as before.

The insert, update and delete repeat the same test of f.RecordStatus and f.UpdateConflictMet, and each of them now needs the restore too. I put the test, the restore and the message into one local lambda that returns whether the write failed. The order of precedence stays: the conflict is the one named when it is flagged. The restore comes before the message, so the key is already right when the user is asked to press Enter.

An update conflict needs one thing more. It means that the record changed since it was read, and the frame's own text for it tells the user to inquire again. At present record_shown stays true, so a second Change with the same outdated values passes the guard and reaches the record manager, and only the manager's answer stands in its way. Clearing record_shown on a conflict makes the guard refuse it with no_key_text until some action shows a record or an Add succeeds. Other failures leave the flag alone, because the record that was read is still the current one.

Tests should pin down the sequences and not just single actions. After a read and an empty Inquire, SavedKeyNumber and SavedKey must be those of the record that was read, and Next must return its successor. After a failed insert, SavedKey must not be the rejected key. A read-only user who tries Delete and then presses Next must go on from the same record. After a conflict on Change, a second Change must make no record-manager call, while an Inquire followed by a Change must go through. At the very start, when the kept key is blank, an empty Inquire followed by Next must still answer with no_key_text.

@@ -169,10 +169,31 @@
     f.RecordOp = op;
     f.CallRecordManager();
   };
+  // Puts back the key that was kept at the start of the pass, at the full key width.
+  const auto restore_key = [&] {
+    f.KeyNumber = SavedKeyNumber;
+    f.KeyBuffer = rt::Fit(SavedKey, frame::kKeyWidth);
+  };
+  // Tests the insert, update or delete just called: false when it wrote, else true after the user
+  // was told why it did not. The kept key is put back first, so that the key of a record that was
+  // never written does not become the one the next action works from.
+  const auto write_refused = [&] {
+    // A conflict can be flagged apart from the status, so both are tested, and the conflict is the
+    // one named when it is set.
+    const bool conflict = f.UpdateConflictMet;
+    if (f.RecordStatus == kOk && !conflict) return false;
+    restore_key();
+    // The screen holds an outdated record now. Change and Delete are barred until one is read
+    // again.
+    if (conflict) record_shown = false;
+    status_text(conflict ? kConflict : f.RecordStatus);
+    return true;
+  };
   for (;;) {
     MarkKeyFields();
-    // Keeps the key as the last action left it. Change, Delete, Next and Prior put it back before
-    // their call, so that they work from that record whatever was typed since.
+    // Keeps the key as the last action left it. Every action starts from it again, so that Change,
+    // Delete, Next and Prior work from that record whatever was typed since. An Inquire without a
+    // key, a denied action and a write that failed leave it as it was.
     SavedKeyNumber = f.KeyNumber;
     SavedKey = f.KeyBuffer;
     RecordEntryLoop();
@@ -187,16 +208,28 @@
     // on.
     if (f.UserIsReadOnly() && (letter == 'D' || letter == 'C' || letter == 'A')) {
       f.AccessDenied();
+      // Nothing was done, so the next pass keeps the same key and not what the entry loop left.
+      restore_key();
       continue;
     }
     f.Trapped(10, [&] {
+      // Inside the trap, because Enter in the error window runs the block again, and the attempt
+      // that failed may have changed the key.
+      restore_key();
       switch (letter) {
         case 'I': {
           // Cleared before the search, so that after a failed Inquire there is no record for
           // Change or Delete to act on.
           record_shown = false;
-          key_entry = BuildKeyFromFields();
-          if (f.KeyNumber == kNotAKey) return wait(no_key_text);
+          const int entry = BuildKeyFromFields();
+          if (f.KeyNumber == kNotAKey) {
+            // No search is made, so the kept key stays. Otherwise kNotAKey would be the key number
+            // of the next Add, Next or Prior.
+            restore_key();
+            return wait(no_key_text);
+          }
+          // Changes only together with the key, because it names the entry the key came from.
+          key_entry = entry;
           // A copy of the typed key is needed because the call below puts the key of the record it
           // found into KeyBuffer.
           std::string compare = f.KeyBuffer;
@@ -216,8 +249,6 @@
         }
         case 'A': {
           FieldValuesToRecord(table, values, WorkRecord);
-          f.KeyNumber = SavedKeyNumber;
-          f.KeyBuffer = rt::Fit(SavedKey, frame::kKeyWidth);
           // Entry 2 supplies the new record's key, so a blank text or a zero there is refused
           // before the insert.
           const FieldTableEntry& first = table[2];
@@ -226,10 +257,7 @@
           f.KeyBuffer = KeyValue(table, 2, values);
           f.RecordBuffer(kKeptFile) = WorkRecord;
           call(kInsert);
-          // A conflict can be flagged apart from the status, so both are tested, and the conflict
-          // is the one named when it is set.
-          if (f.RecordStatus != kOk || f.UpdateConflictMet)
-            return status_text(f.UpdateConflictMet ? kConflict : f.RecordStatus);
+          if (write_refused()) return;
           record_shown = true;
           break;
         }
@@ -238,21 +266,15 @@
           if (!record_shown) return wait(no_key_text);
           FieldValuesToRecord(table, values, WorkRecord);
           f.RecordBuffer(kKeptFile) = WorkRecord;
-          f.KeyNumber = SavedKeyNumber;
-          f.KeyBuffer = SavedKey;
           call(kUpdate);
           // A Change that did not write is never reported as done.
-          if (f.RecordStatus != kOk || f.UpdateConflictMet)
-            return status_text(f.UpdateConflictMet ? kConflict : f.RecordStatus);
+          if (write_refused()) return;
           break;
         }
         case 'D': {
           if (!record_shown) return wait(no_key_text);
-          f.KeyNumber = SavedKeyNumber;
-          f.KeyBuffer = SavedKey;
           call(kDelete);
-          if (f.RecordStatus != kOk || f.UpdateConflictMet)
-            return status_text(f.UpdateConflictMet ? kConflict : f.RecordStatus);
+          if (write_refused()) return;
           // Bars a second Delete or a Change until another record is shown. Next and Prior do not
           // look at this flag and go on from the saved key.
           record_shown = false;
@@ -260,8 +282,6 @@
         }
         case 'N':
         case 'P': {
-          f.KeyBuffer = rt::Fit(SavedKey, frame::kKeyWidth);
-          f.KeyNumber = SavedKeyNumber;
           // RunTekamnt starts with a blank key, so Next and Prior are refused until some action
           // has set one.
           if (rt::IsBlank(f.KeyBuffer)) return wait(no_key_text);
